BM_HandleStrmDrvPkt and BM_ReceiveTurn each spell out how the stream address advances and when complete blocks are drained. If one copy changes alone, the two figures stop describing the same load. State that rule once, and keep the addresses and the drain interval as they are.

Both benchmark loops end the same way. After a datagram is handled, lba grows by 2, and when (lba & 255) is 0 the loop calls rs.Drain(). The two figures are probably meant to be compared, with BM_ReceiveTurn showing what the surrounding receive work adds. That comparison holds only while both loops feed the same address sequence and empty the queue at the same interval. Today nothing ties the two copies together, so a different drain interval in one loop would shift its time per datagram for a reason unrelated to the code being measured.

The rule belongs in ReadingStream, which already owns Drain and the datagram buffer. I give it a member function, Advance, that takes the address just handled, drains when the next address is a multiple of 256, and returns that next address. I considered one shared loop that takes the handling step as a callable, but it would hide the timed body, and BM_ReceiveTurn does extra work before SetLba that a reader should see in place. I also considered storing the address inside ReadingStream. Keeping lba as a local in each benchmark is the smaller step and leaves the explicit SetLba(lba) call readable.

The sequence does not change. For lba 252, the present lines give 254 and skip the drain, and Advance(252) returns 254 without draining. For lba 254, the present lines give 256 and drain, and Advance(254) drains and returns 256. Starting from 0, that is one drain per 128 datagrams in both versions. The order also stays the same: the datagram is handled first, then the address moves, then the blocks leave.

Advance still runs inside the timed loop, as the present lines do, so the figures keep covering the cost of draining. It is defined in the struct and takes and returns a plain int64_t, so the compiler will probably inline it and the cost should not move. There is no result to assert beyond the benchmarks building and running. A useful check is to run both before and after and confirm that the times agree within the usual noise.

@@ -66,6 +66,16 @@
             strm.m_Blocks.RemoveFirstBlock();
         }
     }
+    // The address behind the 2-unit datagram at lba. Drains every 256 units,
+    // so that all read benchmarks put the same load on the block queue.
+    int64_t Advance(int64_t lba)
+    {
+        lba += 2;
+        if ((lba & 255) == 0) {
+            Drain();
+        }
+        return lba;
+    }
 };
 
 void BM_HandleStrmDrvPkt(benchmark::State &state)
@@ -75,10 +85,7 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         rs.SetLba(lba);
         rs.strm.HandleStrmDrvPkt(rs.buf);
-        lba += 2;
-        if ((lba & 255) == 0) {
-            rs.Drain();
-        }
+        lba = rs.Advance(lba);
     }
     state.counters["sends"] = double(rs.sends);
     state.SetBytesProcessed(state.iterations() * 1024);
@@ -96,10 +103,7 @@
         rs.SetLba(lba);
         std::memcpy(turn, rs.buf, kiv::kMaxRequestSize); // stands in for recvfrom
         rs.strm.HandleDatagram(turn, kiv::kMaxRequestSize, from);
-        lba += 2;
-        if ((lba & 255) == 0) {
-            rs.Drain();
-        }
+        lba = rs.Advance(lba);
     }
     state.SetBytesProcessed(state.iterations() * 1024);
 }
